Several visibility tests pass without proving the behaviour they name. The edge test never goes just past the top or bottom of the view. The four-renderer test ignores messages sent while nothing should enter the view. The handler test passes even if no handler runs, and the mask and missing-sprite tests never show the same object becoming visible. The kept-bounds test's "parent left" case notices a change only through rounding. Tighten these, and also cover a renderer switched back on out of view and one switched off by a later handler. Engine behaviour must stay as it is.

The common problem in these tests is an assertion that would hold even if the behaviour were missing. An empty event list or a false `isVisible()` is also what a pass that does nothing produces. Such a check needs a counterpart that shows the same object can be seen, or a check that the precondition took place. I look for the places where that counterpart is absent, and I leave the engine alone because nothing suggests it is wrong.

`EdgesCount` is the clearest gap. Its table varies only `x`, and the loop places the probe at `{c.x, 5.5f, 0}` every time. The y coordinate therefore always lies exactly on the top edge, where it should count as touching. No case is just above the view, and no case is at the bottom at all. A pass that added a small margin in y would satisfy all four existing cases.

Take the position (5.5, 5.52). The sprite is one unit on a side, so its lower edge is at 5.02 while the view ends at 5, and it must not be visible. The present table has no such row, so a wrong answer there goes unnoticed. With y in the table, the row expects false, and a loose comparison in y fails it. The mirrored row (-5.5, -5.52) does the same at the bottom, where the sprite's upper edge is at -5.02.

I arrange the rows so that each miss comes directly after a hit and crosses the boundary on a single axis. The hits are then the four corners of the view, and every row forces a real transition. A stale flag cannot give the right answer by accident. Since each row is a transition, the loop can also compare the messages with an expected list that grows by one entry per row. The four old positions stay in the table, so nothing that is checked today is lost.

The switching-off test ends its first part with three "visible" events, which means that every return it makes happens in view. The renderer header says that a renderer switched on again starts unseen. The telling case is a renderer that was visible, is switched off, is moved away and is switched on outside the view. If the old visibility were remembered, that renderer would send "invisible" at that point. I want this for both ways of switching off, through the object and through the renderer, with one frame in between so that the pass sees it off.

That block has to leave the probe visible again before the object is destroyed. Otherwise the check that destruction sends nothing would become empty itself, because an unseen renderer has nothing to announce. For the same reason I assert visibility at the start of each round and once more after the loop.

The camera test finishes with the probe in the main view on a layer that the main camera's mask leaves out, and it expects false. That result is only convincing if the main camera would see the probe with the layer included. Setting the main mask to `1 << 9` and expecting one more "visible" settles it, because the mask is the only thing that changes between the two frames. The missing-sprite test has the same flaw. It sees false and no events, but it never shows that the object is visible once it has a sprite. Giving it one should yield "visible", and taking it away again should yield "invisible", since the header promises that message to a renderer that was visible and no longer is.

In `KeptBoundsFollowEveryChange`, the "parent left" entry calls `SetParent(nullptr, true)`, which keeps the world pose. The loop then demands that the new bounds differ from the earlier ones under the exact `Equals`. A correct engine can satisfy that only because recomputing the local values introduces a rounding difference. If the arithmetic happened to reproduce the same floats, the test would fail with nothing broken. The neighbouring `EXPECT_EQ` checks use the approximate `==` of `Vector3`, so the two halves of the loop do not even agree on what counts as different.

I considered leaving that entry out of the difference check with a flag in the table, but that would make every row carry something only one row needs. It is simpler to leave the parent with the local values kept, which moves the quad visibly, and to add a row that returns to the parent the same way. The difference check can then use the approximate `==`, which is stricter here: two boxes that differ by less than the tolerance no longer count as changed. A stale answer is still caught, because exact equality implies approximate equality.

Leaving with the world pose kept is still worth exercising, so it moves behind the loop, where only agreement with the drawn quad is required. I also ask for `bounds()` before `DrawnBounds` instead of after it. Building the geometry probably refreshes the kept matrix, and a fault that shows only on the first read could then be hidden. A second read after drawing must return exactly the same box, which retains the order that is used today.

The test with four renderers collects names through `names()`, which empties the list. It does not look at the list after the first `Step()`, when the probes still stand out of view. If all four were told in that frame and never again, the later comparison with "0", "1", "2", "3" would still pass. The same test calls `names()` after three further frames and discards the result, so a repeated message in that stretch disappears. Both spots should require an empty list, and in the second one the four renderers should also report that they are not visible.

The handler test expects `second->events` to be empty after one `Step()`. If neither sprite were ever seen, the first one's `SwitchOther` would never run, the second probe would receive nothing for the wrong reason, and the test would pass. Asserting that the second object's `activeSelf()` is false proves that the handler ran. Switching the object back on then has to yield exactly one "visible", which proves that it stood in view all along. The first sprite remains visible during this, so its handler is not called again and does not interfere.

The opposite order deserves its own test. When the renderer made later carries the handler, the earlier one has already received its "visible" by the time it is switched off, because messages go out in creation order. It must keep that single message and never get "invisible". Together the two tests pin down that the silence in the first one comes from the order of the handlers. I do not assert `isVisible()` in the very frame of the switch, since the header defines it only as of the latest pass. I check it after further frames instead.

Everything needed is already at hand: `MakeProbe`, `MakeSprite`, `SolidSprite`, `Step` and the public setters, with no new include. The one thing still to be confirmed by running the suite is that the new expectations hold on the present engine. They follow from the rules in the renderer header and from the symmetry of the view, so I expect them to.

@@ -78,17 +78,31 @@
 TEST_F(RenderVisibilityTest, EdgesCount) {
     MakeMainCamera();
     struct Case {
-        float x;
+        const char* where;
+        float x, y;
         bool visible;
     };
-    // The sprite is one unit wide: at x 5.5 its left edge lies on the view's right edge.
-    const Case cases[] = {{5.5f, true}, {5.52f, false}, {-5.5f, true}, {-5.52f, false}};
+    // The sprite is one unit on a side: at 5.5 its near edge lies on the view's edge. Each
+    // miss follows a hit and is past the view on one axis alone, so that axis must tell.
+    const Case cases[] = {
+        {"top right corner", 5.5f, 5.5f, true},
+        {"right of the view", 5.52f, 5.5f, false},
+        {"top left corner", -5.5f, 5.5f, true},
+        {"left of the view", -5.52f, 5.5f, false},
+        {"bottom right corner", 5.5f, -5.5f, true},
+        {"above the view", 5.5f, 5.52f, false},
+        {"bottom left corner", -5.5f, -5.5f, true},
+        {"below the view", -5.5f, -5.52f, false},
+    };
     VisibilityProbe* probe = MakeProbe({0, 0, 0});
+    Events expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        probe->transform()->SetPosition({c.x, 5.5f, 0});
+        SCOPED_TRACE(c.where);
+        probe->transform()->SetPosition({c.x, c.y, 0});
         Step();
         EXPECT_EQ(renderer->isVisible(), c.visible);
+        expected.push_back(c.visible ? "visible" : "invisible");
+        EXPECT_EQ(probe->events, expected);
     }
 }
 
@@ -112,6 +126,30 @@
     Step();
     EXPECT_EQ(probe->events, (Events{"visible", "visible", "visible"}));
 
+    // Switched off in view and on again out of it: it starts unseen, so it leaves nothing.
+    const std::pair<const char*, std::function<void(bool)>> ways[] = {
+        {"object", [&](bool on) { probe->gameObject()->SetActive(on); }},
+        {"renderer", [&](bool on) { renderer->SetEnabled(on); }},
+    };
+    for (const auto& [what, turn] : ways) {
+        SCOPED_TRACE(what);
+        probe->transform()->SetPosition({0, 0, 0});
+        Step();
+        ASSERT_TRUE(renderer->isVisible());
+        probe->events.clear();
+        turn(false);
+        Step();
+        probe->transform()->SetPosition({20, 0, 0});
+        turn(true);
+        Step(2);
+        EXPECT_FALSE(renderer->isVisible());
+        EXPECT_EQ(probe->events, Events{});
+    }
+
+    // Destroyed while seen.
+    probe->transform()->SetPosition({0, 0, 0});
+    Step();
+    ASSERT_TRUE(renderer->isVisible());
     Events afterDestroy;
     probe->outside = &afterDestroy;
     Destroy(probe->gameObject());
@@ -153,6 +191,12 @@
     Step();
     EXPECT_FALSE(renderer->isVisible()) << "in the main view, but on a layer it leaves out";
     EXPECT_EQ(probe->events, (Events{"visible", "invisible", "visible", "invisible"}));
+
+    // Nothing but the mask hid it there.
+    main->SetCullingMask(1 << 9);
+    Step();
+    EXPECT_TRUE(renderer->isVisible()) << "the main camera takes layer 9 in again";
+    EXPECT_EQ(probe->events, (Events{"visible", "invisible", "visible", "invisible", "visible"}));
 }
 
 TEST_F(RenderVisibilityTest, RendererWithoutSpriteIsNeverVisible) {
@@ -162,6 +206,16 @@
     Step();
     EXPECT_FALSE(renderer->isVisible());
     EXPECT_EQ(probe->events, Events{});
+
+    // Only the missing sprite hid it: with one it is seen, and losing it again hides it.
+    renderer->SetSprite(SolidSprite(Color::white()));
+    Step();
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(probe->events, Events{"visible"});
+    renderer->SetSprite(nullptr);
+    Step();
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->events, (Events{"visible", "invisible"}));
 }
 
 // The bounds that cull a sprite hold exactly the quad it draws, whatever its pose: plain
@@ -233,19 +287,31 @@
         {"other sprite", [&] { r->SetSprite(wide); }},
         {"flipped in x", [&] { r->SetFlipX(true); }},
         {"flipped in y", [&] { r->SetFlipY(true); }},
-        {"parent left", [&] { r->transform()->SetParent(nullptr, true); }},
+        {"parent left", [&] { r->transform()->SetParent(nullptr, false); }},
+        {"under the parent again", [&] { r->transform()->SetParent(parent->transform(), false); }},
         {"turned", [&] { r->transform()->SetRotation(Quaternion::Euler(0, 0, 100)); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         const Bounds before = r->bounds();
         change();
+        const Bounds b = r->bounds();  // asked before the geometry is built
         const Bounds drawn = DrawnBounds(r);
-        const Bounds b = r->bounds();
         EXPECT_EQ(b.min(), drawn.min());
         EXPECT_EQ(b.max(), drawn.max());
-        EXPECT_FALSE(b.min().Equals(before.min()) && b.max().Equals(before.max()));
-    }
+        // With the tolerance of the checks above: a difference in rounding is no change.
+        EXPECT_FALSE(b.min() == before.min() && b.max() == before.max());
+        const Bounds again = r->bounds();
+        EXPECT_TRUE(again.min().Equals(b.min()) && again.max().Equals(b.max()));
+    }
+
+    // Leaving the parent with the world pose kept moves the quad by rounding at most, so
+    // here only the match with what is drawn can be asked for.
+    r->transform()->SetParent(nullptr, true);
+    const Bounds left = r->bounds();
+    const Bounds drawnLeft = DrawnBounds(r);
+    EXPECT_EQ(left.min(), drawnLeft.min());
+    EXPECT_EQ(left.max(), drawnLeft.max());
 }
 
 // Renderers become visible in the same frame in the order they were made, whatever their
@@ -267,6 +333,7 @@
         return out;
     };
     Step();
+    EXPECT_EQ(names(), Events{}) << "all of them still stand out of view";
     for (int i = 0; i < 4; ++i) probes[3 - i]->transform()->SetPosition({float(i), 0, 0});
     Step();
     EXPECT_EQ(names(), (Events{"0", "1", "2", "3"}));
@@ -279,7 +346,10 @@
     probes[2]->gameObject()->SetActive(false);
     probes[3]->transform()->SetPosition({20, 0, 0});
     Step(3);
-    names();
+    EXPECT_EQ(names(), Events{}) << "nothing comes into view in these frames";
+    for (VisibilityProbe* p : probes) {
+        EXPECT_FALSE(p->GetComponent<SpriteRenderer>()->isVisible()) << p->gameObject()->name();
+    }
     probes[3]->transform()->SetPosition({3, 0, 0});
     probes[2]->gameObject()->SetActive(true);
     holder->SetActive(true);
@@ -315,7 +385,32 @@
     VisibilityProbe* second = MakeProbe({1, 0, 0});
     first->gameObject()->AddComponent<SwitchOther>()->other = second->gameObject();
     Step();
+    ASSERT_FALSE(second->gameObject()->activeSelf()) << "the first one's handler has to run";
     EXPECT_EQ(second->events, Events{});
+    Step(2);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(second->events, Events{});
+
+    // It stood in view all along: on again, it is told like any other. The first one stays
+    // visible, so its handler does not run a second time.
+    second->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(second->events, Events{"visible"});
+}
+
+// The other way round, the one switched off was told first and hears nothing more.
+TEST_F(RenderVisibilityTest, RendererSwitchedOffByALaterHandlerKeepsItsOneMessage) {
+    MakeMainCamera();
+    VisibilityProbe* first = MakeProbe({0, 0, 0});
+    SpriteRenderer* second = MakeSprite("second", Color::white(), {1, 0, 0});
+    second->gameObject()->AddComponent<SwitchOther>()->other = first->gameObject();
+    Step();
+    ASSERT_FALSE(first->gameObject()->activeSelf()) << "the second one's handler has to run";
+    EXPECT_EQ(first->events, Events{"visible"});
+    Step(2);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(first->events, Events{"visible"});
 }
 
 class RenderNullVisibilityTest : public RenderVisibilityTest {
